The dialog for editing a picture button shows each loaded picture by itself, but never how the button will cut the joined strip. The button divides that strip into three frames, so pictures of different heights, or a hover picture left unset, give frames that mix two states, and the user finds out only after OK. Under the columns, show the three states as the finished button will draw them, refreshed whenever a state's picture is set. While a pressed picture is set and the three sizes differ, tell the user that they should match. OK must still accept such pictures and build the same strip.

Today `setStatePicture` does two things: it stores the full-size image in `m_pictures`, and it puts a preview, scaled down if necessary, into the label of that state's column. Each column therefore shows exactly what was loaded into it, and nothing in the dialog shows how the three pictures behave once they are joined.

The joining happens in `OkClick`. It adds up the three heights, takes the width from the pressed picture and draws the pictures one under another, each at its own height. The consumer of that strip works differently: `TSpriteButton` defaults to a vertical strip of three frames, and it probably gives each frame a third of the height. The two views agree when the pictures have the same size, and drift apart as soon as the heights differ.

The comment in `OkClick` already holds a good example: normal at 100x30, hover unset and pressed at 100x30 give a strip of 100 by 60. Cut into thirds, that makes frames of 20 rows. The normal frame gets the first 20 rows of the normal picture, the hover frame gets its last 10 rows followed by the first 10 rows of the pressed picture, and the pressed frame gets the last 20 rows of the pressed picture. Under the present lines the user sees two intact previews and an empty one, presses OK and gets no sign of any of this.

The same happens with three pictures of 10x4, 12x5 and 8x6. The strip is 8 wide and 15 high, so each frame has 5 rows. The normal frame then ends with one row of hover, and the hover frame ends with one row of pressed. The hover picture also loses its four rightmost columns, because the width follows the pressed picture.

The tempting fix is to pad or scale the pictures in `OkClick` until they share a height. I reject it, because `ButtonBitmap` is documented as being as high as the three pictures together and as wide as the pressed one, and existing tests set pictures of unequal sizes on this dialog. A changed strip would also alter artwork without asking. Refusing OK has a similar cost, since a button without a hover picture is accepted today. So the dialog should show the consequence and leave the decision to the user.

For the result row I let a real `TSpriteButton` do the cutting instead of computing thirds here. If I repeated the arithmetic, the dialog would hold a second copy of the cutting rule, and the preview could start to disagree with the button. A temporary button loads the strip, and I read its normal, focused and pressed pictures. Those getters return the picture as the button draws it, with the key colour applied wherever the button marks the picture as transparent, so the row can also reveal a background colour that drops out.

The preview and OK must work from the same strip, so the composition moves out of `OkClick` into a static function, `stackPictures`, which takes the three pictures and returns the strip. The loops, the white fill and the width rule stay as they are. `OkClick` keeps its check for a missing pressed picture in front of the call, then stores the result and accepts. The function needs a pressed picture for its width, so its comment states that requirement, and the new caller has to respect it too.

`showResult` is that new caller. When the pressed picture has an empty size, it composes nothing and leaves the three pixmaps null, which clears the result labels. This matches OK, which builds no strip in that state. When a pressed picture is present, it composes, cuts and compares each picture's size with the pressed one's. An unset state has the size 0 by 0, so it counts as a mismatch without a special case, which is right because it is the very case that shifts the frames.

The hint is needed as well as the row. With pictures 30 rows high, a shift of one row is easy to miss in a small preview. The hint label has a fixed text and only its visibility changes. That suits the way components get their names here, since the names are the keys of the language files: a text that never changes in code can be translated like any other caption. It starts hidden, and it stays hidden while no pressed picture is set, because until then there is no result to comment on.

The class declaration should not change for this, so the new labels are not members. They are created under names with `named`, and `showResult` finds them again with `findChild`. The three frame names sit in one array, `kFrames`, in the order of the `State` enum, and the hint's name is a constant too, so the constructor and the lookup cannot spell them differently. The constructor creates all four labels before any picture can be set, so the lookups do not return null.

The scaling rule now applies to six labels, so it moves into `showFitted`. The result labels get the same alignment, 110 by 90 minimum and frame as the column previews, so both rows follow one rule: a 220 by 90 picture still appears at 110 by 45, and a smaller one is not enlarged. A null pixmap passes through without scaling, just as a null picture does under the present lines. The images in `m_pictures` stay at full size, so the previews have no effect on the strip.

Refreshing inside `setStatePicture` covers the ways a picture arrives without separate calls in the handlers. Opening a whole strip probably sets the states one after another, so the result is composed up to three times, the first times from a mix of old and new pictures. Nothing is painted between those calls because control has not returned to the event loop, and the last refresh sees all three new pictures. The extra work is small for button artwork, so I prefer it to a separate way of setting all three at once.

One point still has to be checked: how `LoadSkinBitmap` handles a strip of fewer than three rows, for example a single pressed picture one row high. It probably yields empty frames, which `showFitted` displays as blank labels. `setStatePicture` would now pass on an exception if the button raised one there, so this deserves a test of its own.

The tests should pin down the result row and the hint. With three solid 8x4 pictures in different colours, each result label should hold its own colour and the hint should be hidden. With 10x4, 12x5 and 8x6, the hint should no longer be hidden, the last row of the normal frame should have the hover colour, and OK should still accept and give an 8 by 15 strip. Setting only a normal picture should leave the result labels empty and the hint hidden. Replacing a mismatched picture with one of the right size should hide the hint again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the normal, hover and pressed pictures of a picture button and joins them into
  * one strip. Each column's load button, or "Открыть" cutting one strip through TSpriteButton,
- * stores an image through setStatePicture, which also shows a fitted preview. OK stacks the stored
+ * stores an image through setStatePicture, which also shows a fitted preview and, under the
+ * columns, the states as the button will cut them out of the finished strip. OK stacks the stored
  * pictures top to bottom into ButtonBitmap and accepts, but refuses while the pressed picture is
  * missing.
  */
@@ -19,7 +20,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vrl {
+
+// The names of the labels that show the finished button, one per state in the order of the State
+// enum, and of the hint under them. setStatePicture finds the labels again by these names.
+constexpr const char *kFrames[] = {"Frame1", "Frame2", "Frame3"};
+constexpr char kSizeHint[] = "l_SizeHint";
+
+static QImage stackPictures(const std::array<QImage, 3> &pictures);
 
 Td_EditButton::Td_EditButton(QWidget *parent) : QDialog(parent)
 {
@@ -31,21 +41,34 @@
     const char *images[] = {"Image1", "Image2", "Image3"};
     const char *loads[] = {"b_Load1", "b_Load2", "b_Load3"};
     // There is one column per state, in the order of the State enum: column s holds Images[s] and
-    // b_Load[s], and its button loads State(s).
+    // b_Load[s], its button loads State(s), and the label kFrames[s] below shows that state of the
+    // finished button.
     for (int s = 0; s < 3; ++s) {
         auto *caption = named<QLabel>(labels[s], QString::fromUtf8(captions[s]), this);
         caption->setAlignment(Qt::AlignCenter);
         Images[s] = named<QLabel>(images[s], this);
-        Images[s]->setAlignment(Qt::AlignCenter);
-        Images[s]->setMinimumSize(110, 90);
-        Images[s]->setFrameShape(QFrame::StyledPanel);
+        auto *frame = named<QLabel>(kFrames[s], this);
+        for (QLabel *preview : {Images[s], frame}) {
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setMinimumSize(110, 90);
+            preview->setFrameShape(QFrame::StyledPanel);
+        }
         b_Load[s] = named<QPushButton>(loads[s], QStringLiteral("Загрузить"), this);
         grid->addWidget(caption, 0, s);
         grid->addWidget(Images[s], 1, s);
         grid->addWidget(b_Load[s], 2, s);
+        grid->addWidget(frame, 4, s);
         // s is captured by value, so each button keeps its own column.
         connect(b_Load[s], &QPushButton::clicked, this, [this, s] { runUserInput(this, [&] { LoadClick(State(s)); }); });
     }
+    auto *result = named<QLabel>("l_Result", QStringLiteral("Состояния готовой кнопки"), this);
+    result->setAlignment(Qt::AlignCenter);
+    grid->addWidget(result, 3, 0, 1, 3);
+    auto *hint = named<QLabel>(
+        kSizeHint, QStringLiteral("Загрузите три картинки одного размера: кнопка режет полосу на равные кадры."), this);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, 3);
     b_Open = named<QPushButton>("b_Open", QStringLiteral("Открыть"), this);
     b_Cancel = named<QPushButton>("b_Cancel", QStringLiteral("Отмена"), this);
     b_Ok = named<QPushButton>("b_Ok", QStringLiteral("OK"), this);
@@ -64,17 +87,43 @@
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The full-size image is kept for the strip and only the preview is scaled, and only when it
-// exceeds the label's 110 by 90 minimum, keeping its proportions: a 220 by 90 picture is shown at
-// 110 by 45.
+// A preview is scaled only when it exceeds the label's 110 by 90 minimum, keeping its proportions:
+// a 220 by 90 picture is shown at 110 by 45.
+static void showFitted(QLabel *label, QPixmap shown)
+{
+    const QSize room = label->minimumSize();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(shown);
+}
+
+// Shows the states as a picture button cuts them out of the strip OK would build, and the hint when
+// the pictures differ in size. Without a pressed picture there is no strip: the labels are emptied
+// and the hint is hidden.
+static void showResult(const QWidget *dialog, const std::array<QImage, 3> &pictures)
+{
+    const QSize size = pictures[Td_EditButton::Pressed].size();
+    std::array<QPixmap, 3> frames;
+    bool sameSize = true;
+    if (!size.isEmpty()) {
+        TSpriteButton button;
+        button.LoadSkinBitmap(stackPictures(pictures));
+        frames = {button.getPictureNormal(), button.getPictureFocused(), button.getPicturePressed()};
+        // A state never loaded has the size 0 by 0 and so counts as different.
+        for (const QImage &picture : pictures)
+            sameSize = sameSize && picture.size() == size;
+    }
+    for (int s = 0; s < 3; ++s)
+        showFitted(dialog->findChild<QLabel *>(QLatin1String(kFrames[s])), frames[s]);
+    dialog->findChild<QLabel *>(QLatin1String(kSizeHint))->setVisible(!sameSize);
+}
+
+// The full-size image is kept for the strip; only the previews are scaled.
 void Td_EditButton::setStatePicture(State state, const QImage &picture)
 {
     m_pictures[state] = picture;
-    QPixmap shown = QPixmap::fromImage(picture);
-    const QSize room = Images[state]->minimumSize();
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Images[state]->setPixmap(shown);
+    showFitted(Images[state], QPixmap::fromImage(picture));
+    showResult(this, m_pictures);
 }
 
 // A cancelled choice returns an empty name and leaves the state's picture as it was.
@@ -109,28 +158,34 @@
                    QMessageBox::Warning);
         return;
     }
+    ButtonBitmap = stackPictures(m_pictures);
+    accept();
+}
+
+// The strip of the three pictures, top to bottom. The pressed picture must not be null.
+static QImage stackPictures(const std::array<QImage, 3> &pictures)
+{
     // A state never loaded is a null image of height 0 and adds no rows: normal 100x30, hover
     // unset and pressed 100x30 give a 100 by 60 strip.
     int height = 0;
-    for (const QImage &picture : m_pictures)
+    for (const QImage &picture : pictures)
         height += picture.height();
     // The width follows the pressed picture, so wider pictures are cut at its right edge and
     // narrower ones leave white beside them.
-    QImage strip(m_pictures[Pressed].width(), height, QImage::Format_RGB32);
+    QImage strip(pictures[Td_EditButton::Pressed].width(), height, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     int top = 0;
     // top advances by every height, null or not, so each picture lands directly under the one
     // before.
-    for (const QImage &picture : m_pictures) {
+    for (const QImage &picture : pictures) {
         if (!picture.isNull())
             painter.drawImage(0, top, picture);
         top += picture.height();
     }
-    // The painter is ended before the strip is stored, so the stored image holds all the drawing.
+    // The painter is ended before the strip is returned, so the returned image holds all the drawing.
     painter.end();
-    ButtonBitmap = strip;
-    accept();
+    return strip;
 }
 
 } // namespace vrl
